RebuildMatchesAFreshPrepare passes the fixture's zero correction angles both to the initial prepare and to the rebuild. A rebuild that ignored its angles, or kept the old ones, would therefore pass. Please cover non-zero angles: a rebuild must match a fresh prepare with them, the frequency correction table must follow them, the sensitivity tables and selectivity profile must not move, and going back to zero must restore the tables exactly.

The fixture's `angles` vector holds 2049 zeros, and RebuildMatchesAFreshPrepare uses it for the first prepare, for the rebuild and for the second instance. The nodes and the detection mode change between prepare and rebuild, but the angles never do. The comparison therefore cannot tell a rebuild that reads its span from one that keeps the angles stored at prepare, because both hold the same zeros. For bin 1000, for example, the old angle is 0 and the new angle is 0, so a stale value is also a correct one.

The angles need to differ from bin to bin, since a constant non-zero value would not reveal an index shift. I use a ramp of 0.0015 radians per bin. Bin 0 stays at 0, bin 1000 gets about 1.5, and the last bin, 2048, gets about 3.072, which is just short of pi. The ramp is a helper in the fixture because two tests need it, and `angles` itself stays at zero so that tests using it keep their inputs. With the ramp passed to the rebuild and to the fresh instance, a rebuild that kept zeros would build bin 1000 from angle 0 while the fresh instance builds it from 1.5, and the snapshots should differ.

That comparison still has a blind spot: if prepare and rebuild both ignored the angles, the two instances would agree. A separate test closes it by comparing the live correction table with the output of `curves::buildFrequencyCorrection` for 44100 Hz and the same ramp. Calling the generator is better than writing down a few numbers, because the engine's job here is to hand over the right inputs, and the whole table can be checked at once. I compare exactly, on the expectation that the engine fills its table through the same function or the same per-bin formula; a tolerance would only hide a wrong input. The test also requires the table to differ from the one built with zero angles. The generator multiplies by an 8 kHz bell evaluated at the caller's angles, so the ramp has to show.

The other half is what must not move. The sensitivity tables are composed from node responses and exponents, with no angle among their inputs, and the selectivity profile has no reason to depend on one either. I compare both with a copy of the buffers taken before the rebuild. It has to be a copy, because the rebuild changes the contents behind the reference that `live()` returns.

Finally, the new test rebuilds with the zero angles and expects a snapshot equal to the first one bit for bit. This pins down that an earlier set of angles leaves no trace in the exposed tables. No new include is needed, since `curves` functions are already in use here, and nothing changes for the engine's callers.

@@ -99,6 +99,15 @@
 struct EngineAssetsTest : ::testing::Test {
     EngineAssets assets;
     std::vector<float> angles = std::vector<float>(2049, 0.0f);
+
+    // A different angle for each bin, from 0 to 2048 * 0.0015 = 3.072 radians, just short of pi.
+    static std::vector<float> rising_angles() {
+        std::vector<float> rising(2049);
+        for (std::size_t k = 0; k < rising.size(); ++k) {
+            rising[k] = 0.0015f * static_cast<float>(k);
+        }
+        return rising;
+    }
 
     void prepare_factory(std::uint64_t channels = 2) {
         ASSERT_EQ(assets.prepare(geometry_44k(channels), factory_physical(), factory_nodes(),
@@ -277,12 +286,34 @@
     Nodes nodes = factory_nodes();
     nodes[1].curve_type = curves::InternalType::tilt;
     nodes[1].sensitivity_db = 5.0f;
-    ASSERT_EQ(assets.rebuild(factory_physical(DetectionMode::hard), nodes, angles), Status::ok);
+    // The angles change as well, so a rebuild that kept the zeros from prepare would be caught.
+    const auto rising = rising_angles();
+    ASSERT_EQ(assets.rebuild(factory_physical(DetectionMode::hard), nodes, rising), Status::ok);
     // This instance never held the factory tables, so anything rebuild had left over from them
     // would show as a difference.
     EngineAssets fresh;
-    ASSERT_EQ(fresh.prepare(geometry_44k(), factory_physical(DetectionMode::hard), nodes, angles), Status::ok);
+    ASSERT_EQ(fresh.prepare(geometry_44k(), factory_physical(DetectionMode::hard), nodes, rising), Status::ok);
     EXPECT_EQ(snapshot(assets), snapshot(fresh));
+}
+
+TEST_F(EngineAssetsTest, CorrectionAnglesSteerTheFrequencyCorrection) {
+    prepare_factory();
+    const Snapshot before = snapshot(assets);
+    // A copy, because the rebuild below changes the live buffers.
+    const EngineAssets::Buffers flat = live();
+    const auto rising = rising_angles();
+    ASSERT_EQ(assets.rebuild(factory_physical(), factory_nodes(), rising), Status::ok);
+
+    std::vector<float> expected(2049);
+    ASSERT_TRUE(curves::buildFrequencyCorrection(44100.0, rising, expected));
+    EXPECT_EQ(live().frequency_correction, expected);
+    EXPECT_NE(live().frequency_correction, flat.frequency_correction);
+    EXPECT_EQ(live().sensitivity, flat.sensitivity);
+    EXPECT_EQ(live().selectivity_profile, flat.selectivity_profile);
+
+    // Back at zero, no trace of the rising angles may remain.
+    ASSERT_EQ(assets.rebuild(factory_physical(), factory_nodes(), angles), Status::ok);
+    EXPECT_EQ(snapshot(assets), before);
 }
 
 // Band 3 (a +6 dB bell) on or off, steered by its balance.
